Decoding a clean target spells out the same steps three times: decode the value, pass on the error, store the result. It does so for text fields, for `sizeBytes` and for `keptPath`, which also tests for null by hand. The rule that a failed decode leaves the field untouched should be stated once and hold for every field. Accepted input and error texts must stay as they are.

`read_field` has a local lambda, `text`, that decodes a `std::string`, returns the error if there is one, and otherwise moves the value into the field. The `sizeBytes` case repeats those steps with `uint64_t`, and the `keptPath` branch of `CleanTarget::decode_json` repeats them again with `std::string`. Only the decoded type differs. The lambda cannot serve the other two places because it is fixed to `std::string&` and lives inside `read_field`. As a result, the comment about assigning only after a successful decode sits on one of three copies.

The type to decode is always the type of the field being filled, so a small function template that takes the field by reference can deduce it. I call it `decode_into` and place it just before `read_field`, so that both functions can use it. Making the lambda generic would cover `sizeBytes` but still leave the `keptPath` copy. Adding `keptPath` to the indexed fields would be wrong, because those are required and also define the array form, while `keptPath` is optional.

`kept_path` is a `std::optional<std::string>`, and the argument decoder already supports optionals: null gives an empty optional, and any other value goes to the string decoder, whose error is passed on unchanged. Deducing the type from the field therefore makes the separate null test unnecessary. One small difference is that null now assigns an empty optional instead of skipping the assignment. The outcome is the same, because the field starts empty and a second `keptPath` is refused before anything is decoded. `kept_seen` must still be set before decoding, so that null followed by a text counts as a duplicate. The comment there speaks of "the null test", so it needs new wording.

Take `"keptPath": null`. Today the branch sets `kept_seen` and continues, leaving `kept_path` empty; afterwards the decoder returns an empty optional, which is assigned, and `kept_path` is again empty. With `"keptPath": 5`, the present code fails in the string decoder with "invalid type: integer `5`, expected a string", and the optional decoder passes on that same error. For `"sizeBytes": -1`, both versions decode a `uint64_t` and give "invalid value: integer `-1`, expected u64", with `size_bytes` left unassigned.

Nothing changes for callers, so existing tests should hold without adjustment. The cases most worth pinning down are those around `keptPath`: null gives an empty value, a text is stored, a number is refused with the string message, and null followed by a text reports the duplicate field. A wrong type for `sizeBytes` is also worth a check, since that case now goes through the shared template. The header with the decoders is probably enough for the optional case, as its specialization is defined there in full and no new include is needed.

@@ -32,27 +32,24 @@
     return Error("duplicate field `" + std::string(key) + "`");
 }
 
+// Decodes a JSON value into `out`, whose type decides what is accepted (an optional takes null).
+// Assigns only after decoding succeeded, so a value of the wrong type leaves `out` as it was.
+template <typename T>
+Status decode_into(T& out, const Json& v) {
+    auto r = app::decode_json<T>(v);
+    if (!r) return std::move(r).error();
+    out = std::move(r).value();
+    return ok_status();
+}
+
 // Fills field `index` (in declaration order) of the target from a JSON value.
 Status read_field(CleanTarget& t, size_t index, const Json& v) {
-    // Assigns the field only after decoding succeeded, so a value of the wrong type leaves it as
-    // it was.
-    auto text = [&](std::string& out) -> Status {
-        auto r = app::decode_json<std::string>(v);
-        if (!r) return std::move(r).error();
-        out = std::move(r).value();
-        return ok_status();
-    };
     switch (index) {
-        case 0: return text(t.path);
-        case 1: {
-            auto r = app::decode_json<uint64_t>(v);
-            if (!r) return std::move(r).error();
-            t.size_bytes = *r;
-            return ok_status();
-        }
-        case 2: return text(t.category);
+        case 0: return decode_into(t.path, v);
+        case 1: return decode_into(t.size_bytes, v);
+        case 2: return decode_into(t.category, v);
         // Index 3, ruleId; callers pass only positions within kKeys.
-        default: return text(t.rule_id);
+        default: return decode_into(t.rule_id, v);
     }
 }
 
@@ -82,12 +79,9 @@
     for (const auto& [key, v] : value.items()) {
         if (key == kKeptPathKey) {
             if (kept_seen) return duplicate_field(kKeptPathKey);
-            // Marked before the null test, so null followed by a text still counts as a duplicate.
+            // Marked for null too, so null followed by a text still counts as a duplicate.
             kept_seen = true;
-            if (v.is_null()) continue;
-            auto r = app::decode_json<std::string>(v);
-            if (!r) return std::move(r).error();
-            t.kept_path = std::move(r).value();
+            if (Status s = decode_into(t.kept_path, v); !s) return std::move(s).error();
             continue;
         }
         for (size_t i = 0; i < kKeys.size(); ++i) {
